The curve code states the same rules in more than one place. Building a curve from time/value points does its own sort, although the sorted-key rule belongs to SetKeys. SetTangents repeats its neighbour checks in nested conditionals, Constant and EaseInOut build the same two flat keys separately, MoveKey erases a key by itself, and Evaluate mixes finding the segment with the Hermite arithmetic. Please simplify this so that each of these rules is written once and reads easily. The public interface, the stored tangents, the sampled values and the returned indices must all stay as they are.

The file comment says that everything rests on keys_ staying sorted by time, and it names SetKeys as the function that sorts. The constructor that takes points does not follow that description. It fills keys_ directly and runs its own std::stable_sort with ByTime, while the constructor just above it simply calls SetKeys. A change to how keys are loaded would therefore have to be made twice, and the second place is easy to miss because the comment does not mention it.

I want the points constructor to build a local vector of Keyframe and pass it to SetKeys, then call SetTangents(mode) as it does now. That order matters, because the tangents are computed from neighbours and neighbours only mean something after sorting. For the points (1, 10) and (0, 0) in Linear mode, the present code sorts them to (0, 0), (1, 10) and gives both keys a slope of 10. The new code must reach the same state. The one thing to confirm is that SetKeys also sorts stably with ByTime, so that points with equal times keep their given order.

SetTangents is the hardest part to read. In the Linear branch, the expression for before contains a nested conditional that tests for a previous key, then for a next key, and then falls back to 0. The expression for after tests for the next key again, and the Smooth branch tests both ends once more. Slope(k, keys_[i + 1]) is also written twice. The underlying rule is short: an end key uses the slope of its only segment on both sides, and a lone key gets 0.

I can express that rule by naming hasPrev and hasNext once and letting a missing neighbour be the key itself. Slope returns 0 whenever dt is not greater than 0, so the slope from a key to itself is 0 without a special case. The Linear branch then computes before and after plainly, and picks after for inTangent when there is no previous key, and before for outTangent when there is no next key. The references prev and next are safe, because Slope reads only time and value, while the loop writes only tangents.

Take the keys (0, 0), (1, 1) and (3, 2). In Linear mode the present code gives the first key 1 on both sides, the middle key 1 in and 0.5 out, and the last key 0.5 on both sides. Under the new form, the first key has before 0 and after 1, and because hasPrev is false its inTangent takes after, which is 1. The last key has before 0.5 and after 0, and because hasNext is false its outTangent takes before, which is 0.5. The middle key uses both slopes directly, so all six tangents match.

The Smooth branch needs more care, because there the ends must stay flat. If I simply called Slope(prev, next) for every key, the first key in that example would get slope 1 instead of 0, since prev would be the key itself. That would change every Smooth curve whose first or last segment has a nonzero slope, including such curves that AnimationCurveField.cpp builds from points in Smooth mode. So I keep an explicit condition that both neighbours exist, and the middle key still gets 2 / 3. A lone key gets 0 in either mode, as it does today.

Evaluate has two jobs: it finds the segment that contains the requested time, and it blends the two keys around it. The second job needs only the two keys and the time, so it fits in a free function beside Slope in the anonymous namespace. I call it EvaluateSegment. A private member would need a new declaration in the header and would gain nothing, because the arithmetic never touches keys_. Evaluate then ends by passing *(it - 1) and *it to the helper, and the existing comment about the end checks still explains why it - 1 is valid.

I move the arithmetic without rewriting it. Factoring the basis polynomials differently could change the last bits of a float result, and this work should not affect sampled values. An ease from (0, 0) to (1, 1) at time 0.1 has flat tangents, so only h01 contributes, and it gives -0.002 + 0.03 = 0.028 before and after. The keys (0, 0) and (2, 4) with slopes of 2 still give 2 at time 1. The helper takes its keys by reference, so it also keeps the header's promise that Evaluate never allocates.

The two guards move together with the formula. The check for dt <= 0.0f must come before the division, and the check for an infinite tangent must come before the blend, because a stepped segment returns the left value. For example, if the left key is (0, 3) with an infinite outTangent and the right key is (1, 5), time 0.5 gives 3 in both versions. The first guard probably never fires when Evaluate picks a segment from sorted keys, but removing it is a separate decision, and a helper that divides by dt should protect itself.

Constant builds two keys with equal values and default tangents, and EaseInOut builds two keys from the same constructor with default tangents. A constant curve is therefore an ease between equal values, and Constant can delegate to EaseInOut with value passed twice. For Constant(0, 1, 7) both versions store (0, 7) and (1, 7) with zero tangents, so the curve compares key for key. I considered delegating to Linear instead, but that would run the tangent calculation just to arrive at zero slopes, so EaseInOut is the more direct match.

MoveKey already puts the key back through AddKey, so it is consistent for it to take the key out through RemoveKey. The removal still happens after the scan for another key with the same time, which means a refusal continues to leave the curve untouched. I leave that scan alone. A single binary search looks tempting, but if two keys share a time, it could find the key being moved and miss its twin; AddKey would then refuse the key after it had already been removed. RemoveKey probably repeats the range test, which costs nothing noticeable.

The file comment should describe the new flow: the constructors that take keys or points load them through SetKeys, MoveKey uses RemoveKey and AddKey, and Evaluate delegates the blend. No caller has to change, since every public signature stays the same. Tests should pin the stored tangents as well as the sampled values: the three-key example in both modes, a lone key in both modes, and points given out of order. A stepped segment and a refused MoveKey that leaves the keys unchanged are worth pinning too, because those are the behaviours a careless simplification would break.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits and samples a keyframe curve. Everything rests on keys_ staying sorted by time:
- * SetKeys sorts, AddKey inserts at the right place, and MoveKey takes a key out and puts it back
- * through AddKey. Evaluate needs that order for its binary search, then blends the two surrounding
- * keys by their stored tangents.
+ * SetKeys sorts, and the constructors that take keys or points load them through it. AddKey inserts
+ * at the right place, and MoveKey takes a key out with RemoveKey and puts it back through AddKey.
+ * Evaluate needs that order for its binary search, then has EvaluateSegment blend the two
+ * surrounding keys by their stored tangents.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -18,65 +19,9 @@
   const float dt = b.time - a.time;
   return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
-}  // namespace
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
-
-AnimationCurve::AnimationCurve(const std::vector<std::pair<float, float>>& points, TangentMode mode) {
-  keys_.reserve(points.size());
-  for (const auto& [t, v] : points) keys_.emplace_back(t, v);
-  std::stable_sort(keys_.begin(), keys_.end(), ByTime);
-  SetTangents(mode);
-}
-
-AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  return AnimationCurve({{t0, v0}, {t1, v1}}, TangentMode::Linear);
-}
-
-AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  // Both tangents default to zero, so the curve leaves and arrives flat: going from 0 to 1, a
-  // quarter of the time gives 0.15625.
-  return AnimationCurve(std::vector<Keyframe>{Keyframe(t0, v0), Keyframe(t1, v1)});
-}
-
-AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-  return AnimationCurve(std::vector<Keyframe>{Keyframe(t0, value), Keyframe(t1, value)});
-}
-
-void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-  keys_ = std::move(keys);
-  std::stable_sort(keys_.begin(), keys_.end(), ByTime);
-}
-
-void AnimationCurve::SetTangents(TangentMode mode) {
-  const size_t n = keys_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Keyframe& k = keys_[i];
-    if (mode == TangentMode::Linear) {
-      // The first key has no segment behind it and borrows the one ahead; a lone key gets 0.
-      const float before = i > 0 ? Slope(keys_[i - 1], k) : (i + 1 < n ? Slope(k, keys_[i + 1]) : 0.0f);
-      const float after = i + 1 < n ? Slope(k, keys_[i + 1]) : before;
-      k.inTangent = before;
-      k.outTangent = after;
-    } else {
-      // Interior keys take the slope through both neighbours; the ends stay flat.
-      const float s = (i > 0 && i + 1 < n) ? Slope(keys_[i - 1], keys_[i + 1]) : 0.0f;
-      k.inTangent = s;
-      k.outTangent = s;
-    }
-  }
-}
-
-float AnimationCurve::Evaluate(float time) const {
-  if (keys_.empty()) return 0.0f;
-  if (time <= keys_.front().time) return keys_.front().value;
-  if (time >= keys_.back().time) return keys_.back().value;
-  // First key strictly after `time`; the segment starts one before it.
-  const auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                   [](float t, const Keyframe& k) { return t < k.time; });
-  // Needs the end checks above: a time before the first key would leave no key at it - 1.
-  const Keyframe& k0 = *(it - 1);
-  const Keyframe& k1 = *it;
+// Cubic Hermite value at `time` on the segment that runs from k0 to k1.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
   const float dt = k1.time - k0.time;
   if (dt <= 0.0f) return k1.value;
   // Holds the left value right up to k1's time; blending an infinite slope would give infinity or
@@ -92,6 +37,72 @@
   // Tangents are per unit of time, so dt rescales them to u. Keys (0, 0) and (2, 4) with slopes of
   // 2 give 0.5 + 2 - 0.5 = 2 at time 1.
   return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
+
+AnimationCurve::AnimationCurve(const std::vector<std::pair<float, float>>& points, TangentMode mode) {
+  std::vector<Keyframe> keys;
+  keys.reserve(points.size());
+  for (const auto& [t, v] : points) keys.emplace_back(t, v);
+  SetKeys(std::move(keys));
+  SetTangents(mode);
+}
+
+AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+  return AnimationCurve({{t0, v0}, {t1, v1}}, TangentMode::Linear);
+}
+
+AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+  // Both tangents default to zero, so the curve leaves and arrives flat: going from 0 to 1, a
+  // quarter of the time gives 0.15625.
+  return AnimationCurve(std::vector<Keyframe>{Keyframe(t0, v0), Keyframe(t1, v1)});
+}
+
+AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+  // Two flat keys of equal value: an ease that goes nowhere.
+  return EaseInOut(t0, value, t1, value);
+}
+
+void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  keys_ = std::move(keys);
+  std::stable_sort(keys_.begin(), keys_.end(), ByTime);
+}
+
+void AnimationCurve::SetTangents(TangentMode mode) {
+  const size_t n = keys_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Keyframe& k = keys_[i];
+    const bool hasPrev = i > 0;
+    const bool hasNext = i + 1 < n;
+    // The key itself stands in for a missing neighbour; its slope to itself is 0.
+    const Keyframe& prev = hasPrev ? keys_[i - 1] : k;
+    const Keyframe& next = hasNext ? keys_[i + 1] : k;
+    if (mode == TangentMode::Linear) {
+      const float before = Slope(prev, k);
+      const float after = Slope(k, next);
+      // An end key uses the slope of its only segment on both sides; a lone key gets 0.
+      k.inTangent = hasPrev ? before : after;
+      k.outTangent = hasNext ? after : before;
+    } else {
+      // Interior keys take the slope through both neighbours; the ends stay flat.
+      const float s = (hasPrev && hasNext) ? Slope(prev, next) : 0.0f;
+      k.inTangent = s;
+      k.outTangent = s;
+    }
+  }
+}
+
+float AnimationCurve::Evaluate(float time) const {
+  if (keys_.empty()) return 0.0f;
+  if (time <= keys_.front().time) return keys_.front().value;
+  if (time >= keys_.back().time) return keys_.back().value;
+  // First key strictly after `time`; the segment starts one before it.
+  const auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
+                                   [](float t, const Keyframe& k) { return t < k.time; });
+  // Needs the end checks above: a time before the first key would leave no key at it - 1.
+  return EvaluateSegment(*(it - 1), *it, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -109,7 +120,7 @@
   for (int i = 0; i < length(); ++i) {
     if (i != index && keys_[static_cast<size_t>(i)].time == key.time) return -1;
   }
-  keys_.erase(keys_.begin() + index);
+  RemoveKey(index);
   return AddKey(key);
 }
 
